Macros can find a form field in a document, but they can hardly fill one in. `Result` and `Name` of a FormField are read-only, and there is no `TextInput`, so only a checkbox can be changed, through `CheckBox.Value`. Make `Result` writable: text for text inputs and drop-downs, with empty text bringing the blanks back, and "1" or "0" for checkboxes, with other values refused. Make `Name` writable, refusing invalid names and names another bookmark holds. Give text input fields a `TextInput` object with `Clear`. A named field must keep its name when its content is written.

The member table of `FormField` declares `Name` and `Result` with a getter and no putter. In `MemberTable`, a put on a property without a putter raises `vb::kMemberNotSupported`, so a macro that assigns `FormFields("Texto1").Result = "Madrid"` finds the field but fails before any form field code handles the write. The only write that works today goes through the `CheckBox` object, whose `Value` putter replaces the box character. Text inputs and drop-downs therefore have no write path of their own, which is an odd gap for objects whose purpose is to be filled in.

The content already has what is needed. `TextDocument::setFieldResult` writes a field's result while keeping the field and the formatting of its first character, and `CheckBox.Value` already uses it. I will build the new writes on that call instead of on `edit`. A plain `edit` over the field's whole span is what `Delete` uses to remove the field, and filling one in should not come near that path.

The delicate part is the name. A field has no stored name: `bookmarkOver` looks for a bookmark whose start and end equal the field's exactly. Replacing one box character by another keeps the length, but replacing five blanks by "Madrid" goes from five characters to six. The bookmark probably follows the tracked text, but nothing here guarantees that its bounds still match afterwards, and a bookmark one character too short would make `Name` read as empty and lookup by name fail.

So I want one helper, `writeShown`, that every content write goes through. It remembers the name before the write, calls `setFieldResult`, and then checks whether the bookmark over the field still has that name. If it does, nothing more happens and the order of the bookmarks is untouched. If it does not, the helper removes the old bookmark and adds one with the same name over the field's new bounds. A field that had no bookmark stays without one.

The helper must not trust its references after the write. `fields` and `bookmarks` are vectors, and a write may drop entries from them, so the `FieldData` reference and the `BookmarkData` pointer can be stale once `setFieldResult` returns. I copy the name and the `SpanPtr` beforehand and look the field up again through `c.field(span)`. This is the same habit that the objects in this file follow, since they hold a span and not a pointer to the data.

For `Result`, the putter has to mirror the getter. A checkbox reads as "1" or "0" and never as its glyph, so those two texts are what it should accept. Passing an arbitrary string through `setFieldResult` would put that text where the box belongs, and the field would then read as unchecked whatever the macro meant. Any other value raises `outOfRange`, and it does so before anything is written, so the box stays as it was.

I considered converting the value with `vb::toBool`, as `CheckBox.Value` does. That would accept True and any number, but `Result` is a text property, and a loose conversion would let `Result = "2"` tick the box and then read back as "1". Converting with `vb::toText` and comparing with the two accepted texts gives an exact round trip. The number 1 should still work, because its text is "1", and a macro that wants to assign True has `CheckBox.Value`.

For a text input or a drop-down, the given text is simply what the field shows. Empty text needs care: the notes on `FieldData` say that deleting all of a field's text deletes the field, so an empty result is a risk, and it would also leave nothing on the page to click. Writing "" therefore puts `kEmptyInput` back, the same five blanks that a new field shows. A drop-down takes any text, because `FieldData` stores a code and a span but no list of entries to check against.

Take a text input named "Texto1" that shows five blanks. Today assigning "Madrid" to `Result` raises the member-not-supported error and the blanks stay. With the putter, the field shows "Madrid", `Result` reads "Madrid", and `Name` still reads "Texto1". Assigning "" afterwards brings the five blanks back. For an empty checkbox, assigning "1" shows the checked box, so `Result` reads "1" and `CheckBox.Value` reads -1, while assigning "x" raises 4608 and leaves the box empty.

`Name` is a different kind of write, because it changes the bookmark and not the text. When the field has a bookmark, I set its `name` in place, which keeps its position in the vector and so the order in which `bookmarkOver` finds it. Removing it and adding it again would move it to the end for no benefit. When the field has no bookmark, for example because a macro deleted it, the putter adds one over the field's bounds, so a field that lost its name can be given one again.

Two kinds of name have to be refused. A name that is empty, longer than 40 characters, does not start with a letter, or contains something other than letters, digits and underscores cannot serve as a bookmark name. A name that another bookmark already holds would make lookup by name ambiguous. Both raise `kCommandFailed` with a Spanish description, as the `CheckBox` property does for the wrong kind of field. The check compares pointers, so assigning a field its own current name is accepted.

Protection needs a decision for each write. `Delete` calls `checkEditable`, whereas `CheckBox.Value` does not, presumably because filling in a form is exactly what a protected form should allow. I follow that split: `Name` calls `checkEditable`, since renaming alters how the form is built, while `Result` and `TextInput.Clear` behave like `Value`. All the new writes first make sure that the document is open and the field still exists.

`TextInput` needs a class, and the header does not have to change for it, because callers reach the object only through late binding. I will define it in the anonymous namespace, deriving from `SpanObject` just as `CheckBox` does, with `TextInput` as its reported class name. Asking another kind of field for it fails, which matches the existing `CheckBox` property. `Clear` is declared with `change`, so the document is marked as modified. It raises `objectDeleted` when the field is gone or is no longer a text input.

`CheckBox.Value` moves onto `writeShown` as well, so that the name is kept by one rule. Tests should pin down the round trip of `Result` for each of the three types, the blanks after "" and after `Clear`, and the name after writing text both longer and shorter than the blanks. They should also cover the refused checkbox values, a rename followed by lookup under the new name, a rename to a name already taken, an invalid name, naming a field whose bookmark was removed, and `TextInput` on a checkbox.

@@ -5,7 +5,8 @@
  * field's span, and Add creates that bookmark with the lowest free numbered name. Each object
  * holds the field's tracked span and looks the FieldData up again on every call, raising
  * objectDeleted once it is gone. A checkbox's state is its shown text: only the checked box
- * character reads as checked.
+ * character reads as checked. Writing Result, CheckBox.Value or TextInput.Clear replaces the shown
+ * text and keeps the field's name; writing Name renames the bookmark.
  */
 #include "platform/word/FormFields.h"
 
@@ -46,6 +47,62 @@
         if (!b.span->dropped && b.story == f.story && b.span->start == f.span->start && b.span->end == f.span->end) return &b;
     return nullptr;
 }
+
+// Replaces what a field shows and keeps its name: the bookmark that names the field is put back
+// over the new text when its bounds no longer equal the field's.
+void writeShown(TextDocument& c, FieldData& f, const QString& shown) {
+    const BookmarkData* before = bookmarkOver(c, f);
+    const QString name = before ? before->name : QString();
+    const SpanPtr span = f.span;
+    c.setFieldResult(f, shown);
+    // The write may have moved what `f` and `before` refer to, so the field is looked up again.
+    const FieldData* written = c.field(span);
+    if (name.isEmpty() || !written) return;
+    const BookmarkData* after = bookmarkOver(c, *written);
+    if (after && after->name == name) return;
+    c.removeBookmark(name);
+    c.addBookmark(name, written->story, written->span->start, written->span->end);
+}
+
+// A letter, then letters, digits and underscores, 40 characters at most.
+bool canNameField(const QString& name) {
+    if (name.isEmpty() || name.size() > 40 || !name.at(0).isLetter()) return false;
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != u'_') return false;
+    return true;
+}
+
+// Renames the bookmark over a field in place, so that it keeps its order among the bookmarks. A
+// field without a bookmark gets one.
+void renameField(TextDocument& c, const FieldData& f, const QString& name) {
+    if (!canNameField(name)) fail(kCommandFailed, QStringLiteral("El nombre del campo de formulario no es válido."));
+    BookmarkData* own = bookmarkOver(c, f);
+    const BookmarkData* holder = c.bookmark(name);
+    if (holder && holder != own) fail(kCommandFailed, QStringLiteral("Ya existe un marcador con ese nombre."));
+    if (own)
+        own->name = name;
+    else
+        c.addBookmark(name, f.story, f.span->start, f.span->end);
+}
+
+// The TextInput of a text input field. Callers reach it only through FormField.TextInput.
+class TextInputPart : public SpanObject<TextInputPart> {
+public:
+    using SpanObject::SpanObject;
+    static const MemberTable<TextInputPart>& members() {
+        static const auto table = MemberTable<TextInputPart>(QStringLiteral("TextInput"))
+            // Back to the blanks of a new field; the field and its name stay.
+            .change(QStringLiteral("Clear"), [](TextInputPart& t, const Args&) {
+                t.doc->checkOpen();
+                FieldData* f = t.doc->content.field(t.span);
+                if (!f || fieldTypeOfCode(f->code) != wd::FieldFormTextInput) objectDeleted();
+                writeShown(t.doc->content, *f, kEmptyInput);
+                return Variant();
+            })
+            .prop(QStringLiteral("Application"), [](TextInputPart& t, const Args&) { return t.app().self(); });
+        return table;
+    }
+};
 
 }  // namespace
 
@@ -150,13 +207,32 @@
 const MemberTable<FormField>& FormField::members() {
     static const auto table = MemberTable<FormField>(QStringLiteral("FormField"))
         .prop(QStringLiteral("Type"), [](FormField& f, const Args&) { return Variant(fieldTypeOfCode(f.data().code)); })
-        .prop(QStringLiteral("Name"), [](FormField& f, const Args&) { return Variant(f.name()); })
+        .prop(QStringLiteral("Name"), [](FormField& f, const Args&) { return Variant(f.name()); },
+              [](FormField& f, const Args&, const Variant& v) {
+                  const QString name = vb::toText(v);
+                  const FieldData& d = f.data();
+                  f.doc->checkEditable();
+                  renameField(f.doc->content, d, name);
+              })
         .prop(QStringLiteral("Result"), [](FormField& f, const Args&) {
             const FieldData& d = f.data();
             // A checkbox's Result is "1" or "0", never its glyph.
             if (fieldTypeOfCode(d.code) == wd::FieldFormCheckBox)
                 return Variant(f.doc->content.textOf(*d.story, d.span->start, d.span->end) == kChecked ? QStringLiteral("1") : QStringLiteral("0"));
             return Variant(f.doc->content.textOf(*d.story, d.span->start, d.span->end));
+        }, [](FormField& f, const Args&, const Variant& v) {
+            const QString text = vb::toText(v);
+            FieldData& d = f.data();
+            const int type = fieldTypeOfCode(d.code);
+            if (type == wd::FieldFormCheckBox) {
+                // Only the two texts that reading gives are taken.
+                const bool checked = text == QStringLiteral("1");
+                if (!checked && text != QStringLiteral("0")) outOfRange();
+                writeShown(f.doc->content, d, formFieldShown(type, checked));
+                return;
+            }
+            // A field without text would be deleted, so an emptied one shows the blanks again.
+            writeShown(f.doc->content, d, text.isEmpty() ? kEmptyInput : text);
         })
         .prop(QStringLiteral("Range"), [](FormField& f, const Args&) {
             const FieldData& d = f.data();
@@ -167,6 +243,11 @@
             // returning an object.
             if (fieldTypeOfCode(f.data().code) != wd::FieldFormCheckBox) fail(kCommandFailed, QStringLiteral("El campo de formulario no es una casilla de verificación."));
             return automation::make<CheckBox>(f.session(), f.doc, f.span);
+        })
+        .prop(QStringLiteral("TextInput"), [](FormField& f, const Args&) {
+            // As with CheckBox, a field of another kind raises a command failure.
+            if (fieldTypeOfCode(f.data().code) != wd::FieldFormTextInput) fail(kCommandFailed, QStringLiteral("El campo de formulario no es un campo de texto."));
+            return automation::make<TextInputPart>(f.session(), f.doc, f.span);
         })
         // The field and its bookmark go, with the field's text.
         .change(QStringLiteral("Delete"), [](FormField& f, const Args&) {
@@ -197,7 +278,7 @@
                   if (!f) objectDeleted();
                   // The checkbox state lives only in the result text, so writing it means
                   // replacing the glyph.
-                  c.doc->content.setFieldResult(*f, vb::toBool(v) ? kChecked : kUnchecked);
+                  writeShown(c.doc->content, *f, vb::toBool(v) ? kChecked : kUnchecked);
               })
         .prop(QStringLiteral("Application"), [](CheckBox& c, const Args&) { return c.app().self(); });
     return table;
